The picture flags in the video header misread a value that has white space around it. If a header has been edited or re-indented by another tool, so that the word in `RGB_interlaced`, `RGB_preview_on` or `RGB_rotated` sits between blanks, tabs or line breaks, a flag that is set reads as false. No error is raised, so the picture is silently taken as not interlaced, without preview or not rotated. These three flags should read the same with or without surrounding white space. Accepted words, stored text and behaviour for a missing element must not change.

The getters `RGB_interlaced` and `RGB_preview_on` return `TrueText(...)`, which hands the element's text unchanged to `Non_dependant::Text_To_Bool`. That converter is true for exactly "True". `RGB_Rotated` does the same job with `XML_string_to_Bool(Text("//RGB_rotated"))`, which is documented as true for "t" or "Y". Nothing on either route removes white space, so any character next to the word decides the result.

White space does reach these getters. The XML layer is documented to keep white-space-only text and to leave CR LF as it stands, because the header's line breaks belong to its format. `NodeText` returns the concatenated character data, so an indented value probably arrives with its line breaks and indentation intact. The numeric properties are more forgiving, since their conversions allow leading and trailing blanks. They also raise 13 for text that is not a number, whereas a flag has no such signal: an unrecognised word is simply false.

Take an interlaced element whose text is CR LF, four blanks, "True", CR LF. Today `Text_To_Bool` receives the whole string, finds that it is not "True" and returns false. With the surrounding white space dropped it receives "True" and returns true. Likewise a rotated element holding "t" and one trailing blank gives false today and true afterwards. A plain "True" or "t" passes through unaltered and still reads as true, and "False" or "f" still reads as false, padded or not.

The obvious alternative is to trim inside `TrueText`, but that template is shared by the property files of the header record. Changing it would probably alter flags that have nothing to do with the picture, and it would still miss `RGB_Rotated`, which does not use it. Loosening `Text_To_Bool` is worse, because it is declared with the settings file functions and its contract is an exact match. I therefore keep the converters as they are and clean the text in the three getters, through one small local helper called `FlagWord`.

I considered `QString::trimmed` for the helper. It follows the Unicode notion of white space and so also strips the no-break space, which ISO-8859-1 can hold and which XML treats as ordinary text. I prefer to strip just the blank, tab, CR and LF that XML 1.0 defines as white space. A value with a no-break space beside the word then stays unrecognised, as it is now, and the rule can be stated in one sentence.

The edge cases are simple. An element that is empty or holds only white space becomes the empty text, which neither converter accepts, so it stays false. The two loops in `FlagWord` stop when `first` meets `last`, so such a text never indexes outside the string. White space inside the word is kept, so "Tr ue" is still false, and case is untouched, so "true" does not start to count. A missing element behaves as before, because `Text` still runs first and its error 91 passes through without being caught.

The setters need no change. They write the converter's own word, which carries no padding, and a read does not rewrite the element, so a padded header keeps its text until something sets the flag. As far as I know, the write path calls `RGB_preview_on(false)`, and that call compiles and stores what it does today. The return types stay `bool`, so nothing that reads these properties has to be adapted.

A test should parse a header whose three flags are padded with a mix of blanks, tabs and CR LF, and expect true for "True", "True" and "t". It should also cover a padded "Y" for `RGB_Rotated`, padded false words, a white-space-only element and a word preceded by a no-break space, all but the "Y" expecting false. A last check that a missing element still raises 91 from each getter would pin down that the tolerance does not turn into a fallback value.

@@ -3,6 +3,28 @@
 #include "videoheader/cls_xml_header_access.h"
 
 using kvhdr::Or;
+
+namespace {
+
+// XML 1.0 white space: these four characters and no others. QString::trimmed would also take the
+// no-break space, which is ordinary text to XML and which ISO-8859-1 can hold.
+bool IsXmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n');
+}
+
+// The word a flag element holds, without the white space around it. The flag converters compare
+// the whole text, so a blank or line break next to the word would make a set flag read as false.
+// White space inside the text and the case of its letters are kept.
+QString FlagWord(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsXmlSpace(text.at(first))) ++first;
+  while (last > first && IsXmlSpace(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+}  // namespace
 
 // The literal path makes P a char array, not QString, so Text takes the Find(path, ids) branch
 // with an empty id list; vb::CInt then turns the found text into a 16-bit value.
@@ -107,22 +129,26 @@
   Let_Text("//RGB_JPEG_Quality", v);
 }
 
+// The picture flags are read through FlagWord and not TrueText, which compares the text as it
+// stands: a header indented by another tool may hold the word between line breaks. The setters
+// write the bare word, and a read leaves the stored text alone.
 bool Cls_XML_header::RGB_interlaced() const {
-  return TrueText("//RGB_interlaced");
+  return Non_dependant::Text_To_Bool(FlagWord(Text("//RGB_interlaced")));
 }
 void Cls_XML_header::RGB_interlaced(Truth v) {
   Let_TrueText("//RGB_interlaced", v);
 }
 bool Cls_XML_header::RGB_preview_on() const {
-  return TrueText("//RGB_preview_on");
+  return Non_dependant::Text_To_Bool(FlagWord(Text("//RGB_preview_on")));
 }
 void Cls_XML_header::RGB_preview_on(Truth v) {
   Let_TrueText("//RGB_preview_on", v);
 }
 // Unlike the two flags above, this one converts with XML_string_to_Bool and Bool_to_XML_string,
 // not Text_To_Bool and Bool_To_Text, and the setter passes the whole Truth instead of v.value.
+// White space around the letter is dropped here as well.
 bool Cls_XML_header::RGB_Rotated() const {
-  return XML_string_to_Bool(Text("//RGB_rotated"));
+  return XML_string_to_Bool(FlagWord(Text("//RGB_rotated")));
 }
 void Cls_XML_header::RGB_Rotated(Truth v) {
   Let_Text("//RGB_rotated", Bool_to_XML_string(v));
